An Enum setting is not always loaded as it was saved. When two choices of an option have keys that differ only in ASCII case, the settings document holds the exact key of the chosen one, but loading takes the first choice that matches regardless of case, so the player's setting changes. An exactly written key should select its own choice; any other spelling should still find the first case-insensitive match. The code that reads, checks and writes the document should also share its rules instead of repeating them. The document format and the defaults stay as they are.

The fault is a mismatch between the two directions of an Enum option. In `config_storage_to_json` the stored value is matched against `choice.value`, and the member then gets `choice.key` exactly as the schema spells it. On the way in, `find_choice` compares keys only through `equals_ignore_ascii_case` and returns the first match. The writer is therefore precise, while the reader throws away the one detail that can tell two choices apart.

Take an option with the choices `{0, "low"}` and `{1, "Low"}`, and suppose that the current value is 1. The writer stores `"Low"`. On the next load the present loop compares `"low"` with `"Low"` first, finds them equal without regard to case, and returns the choice with value 0. The setting has changed from 1 to 0, and the next document then says `"low"`, so the player's choice is lost for good.

I do not know whether the code that reads a manifest refuses such a pair of keys. That still has to be checked, but nothing in the Enum data itself forbids it, and the reader here should not depend on a refusal made elsewhere. The document is also the program's own output, so reading it back correctly is this code's responsibility.

Making the comparison strict would repair that case but break a useful one. The present comment promises that `"HIGH"` in a file finds the choice `"High"`, which matters for files that people edit by hand. So I keep the tolerant match as a fallback: an exact key wins wherever it stands in the list, and only when there is none does the first case-insensitive match count.

One pass is enough for this. The loop returns as soon as `choice.key == text`, and it remembers the first tolerant match in `other_case`. With the example above, `"Low"` now gives value 1, because the first choice is only remembered and the second one returns. `"LOW"` matches neither key exactly, so it still gives value 0, as it does today. If two choices had the very same key, the first would win, also as today.

The wider reason why such a mismatch can arise is that each direction spells out its rules separately. The lookup by key is a helper, while the lookup by value is a loop nested in a `switch`, where one `break` leaves the loop and another leaves the case. I put the two lookups next to each other as `find_choice_by_key` and `find_choice_by_value`, so that whoever alters one sees the other. The writer then needs only a pointer test: no choice with that value still means no member.

The `"storage"` object has the same problem in a milder form. `apply_mod_config_document` looks it up and tests that it is an object, and `mod_config_check` does the same with its own lines. A single `find_storage` can answer both: the check asks whether the pointer is non-null, and the loader falls back to `no_members` when it is null. The helper tests `doc.is_object()` itself, because the caller supplies the check and a check may accept a document that is not an object.

The names `"mod_id"` and `"storage"` are contracts between the reader, the check and the writer, so they become two constants that all of them use. I leave `"mod_version"` and `"quorl_version"` as literals, since neither the loader nor the check here looks them up. The constants are character arrays, which gives nlohmann's `find` and its initializer lists the same type as the literals gave them, so the produced JSON stays the same.

In `config_value_from_json` each case except None ends by fetching its own default from `type_data`. `config.h` already declares `default_config_value`, which gives an option's default as a value of its type, and none for an option without a type. I let every case that cannot take the member break out of the `switch`, and one return at the end supplies the default. A missing member needs no rule of its own, because the loader passes it in as null and no case accepts null.

That relies on `default_config_value` agreeing with the defaults that the cases return now. Its declared contract says so, and for an Enum the choice's `value` is declared to be its position in the list, so a default position and a default value are the same number. I still want to check its body for the Enum case before relying on it, because that is the only kind for which the two could differ.

The writer repeats the kind check in all four cases, twice as an early `break` and twice as a condition around the assignment. Since `value_type` returns a `ConfigOptionType`, a single comparison with `option.type` before the `switch` says the same thing. For example, a Bool value held under a Number option fails the check for Number today and writes no member; with the common check the loop goes on to the next option, and again no member is written. An option of type None with an empty value passes the comparison and then reaches its empty case.

I considered going further, with a table of read and write functions for each kind, or `std::visit` over `type_data`. The table would replace nearly all of both functions in order to handle four short cases. `std::visit` would decide by the data alternative instead of `option.type`, which is a different rule whenever the two disagree. Keeping both `switch` statements keeps the decision where it is, and the shared helpers remove the repetition that matters here.

Callers need no change, because the public signatures stay as they are. The saver stores what `mod_config_to_json` returns, and loading goes through `apply_mod_config_document`, usually with `mod_config_check`. Documents already on disk benefit as well: one that holds `"Low"` for the example option now loads as value 1 without any conversion. The only result that a caller can see change is the choice found for an exactly written key that has an earlier twin in another case.

A test should build an Enum option with the keys `"low"` and `"Low"`, set the value to 1, and pass the document from `mod_config_to_json` back through `apply_mod_config_document`, expecting 1 again. Beside that it should pin `"LOW"` to value 0, an unknown text and a number to the option's default, and a value of the wrong kind to an absent member. For the check, a document whose `"storage"` is an array should still be refused, and a custom check that accepts a document without `"storage"` should still leave each option at its default.

@@ -4,6 +4,8 @@
  * option of the schema; on the way out, mod_config_to_json puts the object from
  * config_storage_to_json beside the mod's id and version. The schema drives both directions, so a
  * stored member that names no option is ignored on loading and is absent from the next document.
+ * What both directions must agree on (the member names, the "storage" object, how an Enum choice is
+ * found) stands once, in the helpers below.
  */
 #include "mods/config_storage.h"
 
@@ -17,12 +19,37 @@
 
 using json = nlohmann::json;
 
-// Compares keys without regard to ASCII case, so "HIGH" in a file finds the choice "High". The
-// first match wins. The pointer leads into the option's own list and is good only while that list
-// is unchanged.
-const ConfigEnumOption* find_choice(const ConfigOptionEnum& data, std::string_view text) {
+// The members of a settings document that are both written and looked for again.
+constexpr char kModIdMember[] = "mod_id";
+constexpr char kStorageMember[] = "storage";
+
+// The document's "storage" object; null when the document is no object or has no such member. The
+// pointer leads into the document.
+const json* find_storage(const json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find(kStorageMember);
+  if (it == doc.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The choice that a stored key names. An exact match wins wherever it stands in the list, because
+// the writer stores choice.key as it is and two keys may differ in ASCII case alone. Without one,
+// case is disregarded, so "HIGH" in a file finds the choice "High", and the first match wins. The
+// pointer leads into the option's own list and is good only while that list is unchanged.
+const ConfigEnumOption* find_choice_by_key(const ConfigOptionEnum& data, std::string_view text) {
+  const ConfigEnumOption* other_case = nullptr;
   for (const auto& choice : data.options) {
-    if (equals_ignore_ascii_case(choice.key, text)) return &choice;
+    if (choice.key == text) return &choice;
+    if (other_case == nullptr && equals_ignore_ascii_case(choice.key, text)) other_case = &choice;
+  }
+  return other_case;
+}
+
+// The choice that has a stored value, matched against choice.value and not the position in the
+// list; null when no choice has it. The pointer is good as long as the one above.
+const ConfigEnumOption* find_choice_by_value(const ConfigOptionEnum& data, uint32_t value) {
+  for (const auto& choice : data.options) {
+    if (choice.value == value) return &choice;
   }
   return nullptr;
 }
@@ -41,11 +68,8 @@
       static const json no_members = json::object();
       // A check may accept a document without a "storage" object; each option then reads as null
       // and gets its default.
-      const json* storage = &no_members;
-      if (doc.is_object()) {
-        auto it = doc.find("storage");
-        if (it != doc.end() && it->is_object()) storage = &*it;
-      }
+      const json* storage = find_storage(doc);
+      if (storage == nullptr) storage = &no_members;
       for (const ConfigOption& option : config.schema.options) {
         auto member = storage->find(option.id);
         const json& value = member == storage->end() ? null_value : *member;
@@ -63,63 +87,58 @@
   // The id is captured by value because the returned check outlives this call's argument.
   return [mod_id](const json& doc) {
     if (!doc.is_object()) return false;
-    auto id = doc.find("mod_id");
+    auto id = doc.find(kModIdMember);
     if (id == doc.end() || !id->is_string() || id->get_ref<const std::string&>() != mod_id) return false;
-    auto storage = doc.find("storage");
-    return storage != doc.end() && storage->is_object();
+    return find_storage(doc) != nullptr;
   };
 }
 
 ConfigValue config_value_from_json(const Config& /*config*/, const json& value, const ConfigOption& option) {
   switch (option.type) {
-    case ConfigOptionType::Enum: {
-      const auto& data = std::get<ConfigOptionEnum>(option.type_data);
+    case ConfigOptionType::Enum:
       if (value.is_string()) {
-        if (const ConfigEnumOption* choice = find_choice(data, value.get_ref<const std::string&>())) {
+        const auto& data = std::get<ConfigOptionEnum>(option.type_data);
+        if (const ConfigEnumOption* choice = find_choice_by_key(data, value.get_ref<const std::string&>())) {
           return enum_value(choice->value);
         }
       }
-      return enum_value(data.default_index);
-    }
+      break;
     case ConfigOptionType::Number:
       // Accepts integer and floating JSON numbers alike, so a 3 written for an option of precision
       // 0 comes back as 3.0.
       if (value.is_number()) return number_value(value.get<double>());
-      return number_value(std::get<ConfigOptionNumber>(option.type_data).default_value);
+      break;
     case ConfigOptionType::String:
       if (value.is_string()) return string_value(value.get<std::string>());
-      return string_value(std::get<ConfigOptionString>(option.type_data).default_value);
+      break;
     case ConfigOptionType::Bool:
       if (value.is_boolean()) return bool_value(value.get<bool>());
-      return bool_value(std::get<ConfigOptionBool>(option.type_data).default_value);
+      break;
     case ConfigOptionType::None:
       break;
   }
-  return {};
+  // The member is missing (it reads as null), is of the wrong kind or names no choice. An option
+  // without a type gets the empty value here.
+  return default_config_value(option);
 }
 
 json config_storage_to_json(const Config& config) {
   json storage = json::object();
   for (const ConfigOption& option : config.schema.options) {
     const ConfigValue value = get_config_value(config, option.id);
+    // A value whose kind differs from the option's is left out; the next load then gives that
+    // option its default.
+    if (value_type(value) != option.type) continue;
     switch (option.type) {
       case ConfigOptionType::Enum: {
-        // A value whose kind differs from the option's is left out, here and in the cases below;
-        // the next load then gives that option its default.
-        if (value_type(value) != ConfigOptionType::Enum) break;
-        const uint32_t chosen = std::get<1>(value);
-        for (const auto& choice : std::get<ConfigOptionEnum>(option.type_data).options) {
-          // The value is matched against choice.value, not the position in the list. If no choice
-          // has it, no member is written.
-          if (choice.value == chosen) {
-            storage[option.id] = choice.key;
-            break;
-          }
+        const auto& data = std::get<ConfigOptionEnum>(option.type_data);
+        // If no choice has the value, no member is written.
+        if (const ConfigEnumOption* choice = find_choice_by_value(data, std::get<1>(value))) {
+          storage[option.id] = choice->key;
         }
         break;
       }
       case ConfigOptionType::Number: {
-        if (value_type(value) != ConfigOptionType::Number) break;
         const double number = std::get<2>(value);
         if (std::get<ConfigOptionNumber>(option.type_data).precision == 0) {
           storage[option.id] = clamp_to_int32(number);
@@ -129,10 +148,10 @@
         break;
       }
       case ConfigOptionType::String:
-        if (value_type(value) == ConfigOptionType::String) storage[option.id] = std::get<3>(value);
+        storage[option.id] = std::get<3>(value);
         break;
       case ConfigOptionType::Bool:
-        if (value_type(value) == ConfigOptionType::Bool) storage[option.id] = std::get<4>(value);
+        storage[option.id] = std::get<4>(value);
         break;
       case ConfigOptionType::None:
         break;
@@ -142,10 +161,10 @@
 }
 
 json mod_config_to_json(const Config& config, const Version& project_version) {
-  return json{{"mod_id", config.mod_id},
+  return json{{kModIdMember, config.mod_id},
               {"mod_version", config.mod_version},
               {"quorl_version", version_to_text(project_version)},
-              {"storage", config_storage_to_json(config)}};
+              {kStorageMember, config_storage_to_json(config)}};
 }
 
 }  // namespace quorl::config
